When a payment screen test fails, its output says very little about the till. A failed wait only reports false, a missing widget is reported by name alone, and a widget of the wrong kind is reported without saying what it is. TearDown then destroys the window. A failed test whose window is open should also report the page on top, the named widgets with their text and state, and the requests the back office received. Lookup errors should name the page on top or the widget's actual type, still as std::logic_error. Passing tests must behave as before.

The fixture drives a whole till through widget names, so most failures end in one of two ways. Either a wait for a page runs out and a gtest assertion reports that a boolean was false, or a lookup throws std::logic_error with a short text. Neither says what the till was showing at that moment. TearDown then begins with window.reset(), which destroys the evidence.

The lookup errors are thin as well. named throws "no widget named " followed by the name and nothing else. labelOf and click say that the widget is not a label or not a button, without saying what it is. type is the weakest: if the widget it finds is not an entry, the text is just "no amount field", without even the field's number.

Take a test that calls click("invoiceButton") while the payment screen is still on top. Today the error reads "no widget named invoiceButton", which fits a misspelt name just as well as a page that never changed. With the page in the message it reads "no widget named invoiceButton while PaymentSelectionPage is on top", and the second explanation is clearly the right one to look into. If the navigator has no top widget, topName gives an empty string, so the message says "no page" instead of leaving a gap.

The other example is a widget of the wrong kind. click("amountField0") gives "amountField0 is not a button" today. The new text keeps that beginning and continues with "but" and the GTK type name, probably gtkmm__GtkEntry for a plain entry. labelOf, click and type all do the same thing, a lookup followed by a dynamic_cast and a throw, so I put the cast and its error into one small template that the three share. The exception type stays std::logic_error, so a test that expects that type still gets it.

For the wider picture I want a report of the screen, and the question is where to produce it. waitForTop looks like the obvious place, but it returns a bool, and a caller may legitimately ask whether a page appears and accept false. Reporting a failure there would turn such a question into a failed test. It would also miss every failure that does not come from a wait.

TearDown is the better place. googletest runs it after a fatal assertion and, with its default exception handling, after an exception that escapes the test body. HasFailure() tells whether the current test has already failed. When an assertion ends the test body, the main loop does not run again before TearDown, so the screen is still the one the assertion saw. The report has to come before window.reset(), and also before settle(), which could move the screen on.

I send the report through ADD_FAILURE() rather than to standard error. It then sits with the test's other failures, including in an XML report. This cannot change an outcome, because the branch is taken only when the test has already failed. The one visible effect is that a failed test shows one more failure entry, so I say that in the comment at the head of the file.

The condition needs more than HasFailure(). A test can fail before open has made a window, and then there is nothing to describe. The app pointer also needs its own check: the window exists slightly before the app is made, so an exception from that construction would leave window set and app null. Checking window as well matters because the window owns the app, and the pointer is worthless once the window has gone.

The widget list walks down from the window through Gtk::Container children and prints the widgets that were given a name. GTK returns the type name for a widget that has none, so comparing the two filters out anonymous boxes and labels. Each line is indented under the named widget that contains it. Labels and entries also show their text in quotes, so a change label reads changeValue0 "0.00", which is often the very value a failed expectation is about.

Two states are worth marking. Insensitive is one, because click emits the signal directly and runs the handler even when the button would refuse a cashier; a test that went wrong that way gets a hint. The other is a widget that is not mapped, marked "not shown". I stop descending at a named widget in that state. A page covered by another is probably unmapped, so it takes one line instead of its whole number pad, while a collapsed details box is still mentioned.

The screen alone does not explain an order that never arrived, so the report also gives the requests the back office received, one line each with method and path. I leave out the headers and bodies: they would bury the sequence, and syncBodies already gives a test the order bodies. When no back office was started, that section is omitted.

Reading those requests is the one step in the report that I expect might throw, since the child process keeps them in a record file. An exception leaving TearDown at that point would skip the remaining clean-up, including the reset of SessionCurrency, and could disturb the next test. I therefore catch std::exception around that section only and write its message into the report. The page and the widget list are already in the stream by then, so they survive.

There is a limit to accept. After a failed EXPECT the test goes on, so by TearDown the screen may have moved past the point of failure. The report therefore begins with "When the test ended", which states exactly what it describes. Capturing the screen at every failed expectation would need a gtest listener, which is a lot of machinery for a case where the expectation already prints its own values.

Passing tests do no extra work beyond the HasFailure() check, and successful lookups return the same widgets as before. No wait, click or settle changes its timing. If I wanted to pin the new texts down, a test could catch the std::logic_error from named with an unknown name and check that it contains the page's name. It could also check that clicking an amount field still throws a text beginning "amountField0 is not a button". The TearDown report is best checked by making a test fail on purpose while developing, because a permanent test for it would have to fail.

@@ -3,10 +3,17 @@
  * the cart page and clicks through to the payment screen. startOffice has to run before open,
  * which reads the office's address once while building the settings. From then on a test acts
  * through widget names, and click, type and chooseInCustomerList end in settle, so that database
- * work and queued events are done before anything is checked.
+ * work and queued events are done before anything is checked. A test that has failed gets one more
+ * failure from TearDown, which describes the screen and the requests the back office received.
  */
 #include "payment_fixture.h"
 
+#include <glib-object.h>
+
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "async/sync_wait.h"
@@ -25,6 +32,81 @@
 
 namespace pos::test {
 
+namespace {
+
+// The widget's class as GTK knows it.
+std::string typeOf(Gtk::Widget& widget) {
+    return G_OBJECT_TYPE_NAME(widget.gobj());
+}
+
+std::string pageText(const std::string& top) {
+    return top.empty() ? "no page" : top;
+}
+
+// The widget as the kind a test needs; the error says what it is instead.
+template <typename Kind>
+Kind& castTo(Gtk::Widget& widget, const std::string& kind) {
+    if (auto* found = dynamic_cast<Kind*>(&widget)) return *found;
+    throw std::logic_error(std::string(widget.get_name()) + " is not " + kind + " but " +
+                           typeOf(widget));
+}
+
+// What a label or an entry reads; nothing for any other widget.
+std::optional<std::string> textOf(Gtk::Widget& widget) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text().raw();
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) return entry->get_text().raw();
+    return std::nullopt;
+}
+
+// One line for each widget that was given a name, indented below the named widget holding it.
+// The contents of a named widget that is not shown are left out, so a covered page stays short.
+void listNamed(Gtk::Widget& widget, std::size_t depth, std::ostream& out) {
+    const std::string name = widget.get_name();
+    // GTK answers with the class when a widget has no name of its own.
+    const bool hasName = name != typeOf(widget);
+    if (hasName) {
+        out << '\n' << std::string(2 * depth, ' ') << name;
+        if (const auto text = textOf(widget)) {
+            out << " \"" << *text << '"';
+        }
+        if (!widget.is_sensitive()) {
+            out << ", insensitive";
+        }
+        if (!widget.get_mapped()) {
+            out << ", not shown";
+            return;
+        }
+    }
+    auto* container = dynamic_cast<Gtk::Container*>(&widget);
+    if (!container) return;
+    for (auto* child : container->get_children()) {
+        listNamed(*child, hasName ? depth + 1 : depth, out);
+    }
+}
+
+// What a reader of a failed test needs to know about the till; `office` may be null.
+std::string screenReport(Gtk::Window& window, const std::string& top,
+                         const BackofficeProcess* office) {
+    std::ostringstream out;
+    out << "When the test ended, " << pageText(top) << " was on top. Named widgets:";
+    listNamed(window, 1, out);
+    if (office) {
+        // A record that cannot be read must not cut TearDown short.
+        try {
+            const auto requests = office->requests();
+            out << "\nRequests the back office received: " << requests.size();
+            for (const auto& request : requests) {
+                out << "\n  " << request.method << ' ' << request.path;
+            }
+        } catch (const std::exception& error) {
+            out << "\nThe back office's requests could not be read: " << error.what();
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void PaymentScreenTest::SetUp() {
     // The position is "after" while the tests expect "$110.00", so amounts that followed the
     // session's position would be noticed.
@@ -33,6 +115,11 @@
 }
 
 void PaymentScreenTest::TearDown() {
+    // Reported before anything is closed or settled, while the screen is as the test left it. The
+    // app is null if making it threw, and its pointer is good only while the window lives.
+    if (HasFailure() && window && app) {
+        ADD_FAILURE() << screenReport(*window, topName(), office.get());
+    }
     // The window goes first because its widgets use the services, and settle still needs those to
     // drain what closing it queued.
     window.reset();
@@ -122,29 +209,29 @@
 
 Gtk::Widget& PaymentScreenTest::named(const std::string& name) {
     auto* widget = findByName(*window, name);
-    if (!widget) throw std::logic_error("no widget named " + name);
+    if (!widget) {
+        throw std::logic_error("no widget named " + name + " while " + pageText(topName()) +
+                               " is on top");
+    }
     return *widget;
 }
 
 std::string PaymentScreenTest::labelOf(const std::string& name) {
-    auto* label = dynamic_cast<Gtk::Label*>(&named(name));
-    if (!label) throw std::logic_error(name + " is not a label");
-    return label->get_text();
+    return castTo<Gtk::Label>(named(name), "a label").get_text();
 }
 
 void PaymentScreenTest::click(const std::string& name) {
-    auto* button = dynamic_cast<Gtk::Button*>(&named(name));
-    if (!button) throw std::logic_error(name + " is not a button");
-    // Emits the signal directly, so the handler runs even if the button is insensitive.
-    button->clicked();
+    auto& button = castTo<Gtk::Button>(named(name), "a button");
+    // Emits the signal directly, so the handler runs even if the button is insensitive; the
+    // report of a failed test marks such a button.
+    button.clicked();
     settle();
 }
 
 void PaymentScreenTest::type(std::size_t method, const std::string& text) {
     // The method is the row's position from 0, not the payment id: Cash has id 1 but field 0.
-    auto* field = dynamic_cast<Gtk::Entry*>(&named("amountField" + std::to_string(method)));
-    if (!field) throw std::logic_error("no amount field");
-    field->set_text(text);
+    auto& field = castTo<Gtk::Entry>(named("amountField" + std::to_string(method)), "an entry");
+    field.set_text(text);
     settle();
 }
 
